When a check on the command list's text editor or its prompts fails, the test output says too little to act on. The overlap check against STOP prints four unlabelled numbers for the editor and nothing about STOP. The same check after a resize prints no positions, nor do the checks against the grid. The checks on part of a prompt's text, and on whether the editor closed, do not say what the prompt shows. Please make these failures readable: labelled positions, the window's size, and the prompt's text. What the tests accept must stay the same.

The weakness here is the text a developer reads when one of these checks fails. A plain QVERIFY prints its expression and says that it was false, so QVERIFY(overlay->y() >= 60) never reveals what y was. For a check about layout, the missing number is the whole point, because a one-pixel miss and an overlay that was never placed have different causes. The same holds for a prompt that lacks an expected piece of text.

The STOP check already tries to help, since it builds a string from the overlay's x, y, width and height. It is still only half of an answer: an overlap involves two rectangles, and STOP's is absent. Suppose the overlay is at 10,60 with size 980x500 and STOP is at 900,20 with size 80x60 in a 1000x700 window. Today the message is "10,60 980x500". I want it to read "text editor at 10,60 980x500, STOP at 900,20 80x60, window 1000x700", which shows the vertical overlap directly.

I include the window's own width and height because the test asks for a size with resize(size), and a minimum size could make the real window larger than the request. The data row's tag only tells which size was requested. Reading the size from the window itself settles that question, which matters most for the 700x500 row.

The second STOP check runs after the window is resized with the editor open, and it uses QTRY_VERIFY without any message. QTRY_VERIFY2 is the direct counterpart: it waits in the same way and takes a description. That description is built once the waiting is over, so it reports the overlay where it ended up and not where it was just after the resize. The rectangle named moved is computed before the wait, and I leave that as it is, because the message should describe exactly the rectangle that the check compares.

In the test that opens the editor over the grid, the x and width checks are QCOMPAREs and already print actual and expected values. The y bound and the check that the overlay contains the grid's centre print neither. Both can share one description if gridRect is computed before the y check. Moving that declaration up is harmless, because it only reads the grid's position and size, and the checks that run between the old and new positions change nothing in the window.

The prompt checks have a slightly different gap. One expects the prompt to start with the SourceClipboard text, the other expects it to contain 99999. PosingWindow::promptText returns an empty string while the prompt is hidden, so a failure can mean either that no prompt came up or that a prompt came up with the wrong words. The description has to separate the two, so it asks the prompt panel whether it is visible. With a hidden prompt, the 99999 check then reports "no prompt is shown, wanted: 99999", where today it reports only that contains returned false.

The prompt also explains failures about the editor staying open. When OK refuses a line, the editor stays open and the prompt names the reason. In the test with 120 rows, a bare QVERIFY(!overlay->isVisible()) would hide that reason at the moment it is needed. The same applies to the comparison with stillOpen in the OK, Cancel and Esc test. I turn that comparison into a QVERIFY2 on equality, which accepts exactly the same values; its description states whether the editor is open or closed, so the actual value is not lost, and the expected one is the opposite.

I considered writing each message inline, as the STOP check does now. That takes a chain of arg calls at every use, and the chains would soon drift apart in wording. Small private helpers in the test class keep one format for rectangles and one for prompts. They sit above the Q_SLOTS section, so Qt Test does not run them as test functions. Putting them into PosingWindow would also work, but it would widen a shared fixture for wording that only these checks need.

Two details of string handling matter. Prompt texts come from a catalogue that may be in Chinese, so I pass those descriptions through qUtf8Printable, because qPrintable converts to the local encoding and could turn them into question marks. The rectangle messages can keep qPrintable, as they are plain ASCII. Prompt text and wanted text are also filled in by one arg call, so a percent sign followed by a digit inside a prompt is not taken for a placeholder.

No condition becomes weaker: the 60-pixel bound, the centre check, both intersection checks, the startsWith and contains checks and the visibility checks keep their operands. A passing run therefore still passes, and only the output of a failure differs. No separate test of the helpers seems worthwhile, but forcing one check of each sort to fail locally is a sensible way to read the wording once before relying on it.

@@ -27,6 +27,33 @@
 
     // The file lives in m_dir, which is removed when the test object goes.
     QString configPath() const { return m_dir.filePath("config.ini"); }
+
+    // The texts below are what a failed check prints.
+    // A rectangle as "x,y WxH".
+    static QString rectText(const QRect &rect) {
+        return QString("%1,%2 %3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+    }
+    // Where the text editor lies, where the part of the window it is checked against lies, and the
+    // size the window really has, which need not be the size a test asked for.
+    QString editorPlace(const QWidget *overlay, const QString &part, const QRect &partRect) const {
+        return QString("text editor at %1, %2 at %3, window %4x%5")
+            .arg(rectText(overlay->geometry()), part, rectText(partRect))
+            .arg(w->window->width())
+            .arg(w->window->height());
+    }
+    // A hidden prompt is told apart from one with the wrong words.
+    QString promptState() const {
+        if (!w->window->prompt()->isVisible())
+            return QString("no prompt is shown");
+        return QString("prompt shows: %1").arg(w->promptText());
+    }
+    QString promptReport(const QString &wanted) const {
+        return QString("%1, wanted: %2").arg(promptState(), wanted);
+    }
+    // With the prompt, which says why when OK refused the text.
+    QString editorState(const QWidget *overlay) const {
+        return QString("text editor is %1, %2").arg(QString(overlay->isVisible() ? "open" : "closed"), promptState());
+    }
 
 private Q_SLOTS:
     // Qt's test mode points QStandardPaths at test folders, so the window does not read or write
@@ -199,7 +226,8 @@
         QGuiApplication::clipboard()->setText("#2P1100T5\n#2P1200T5"); // two lines would be two commands: refused, said
         w->tab->ItemReplace->trigger();
         QCOMPARE(w->rows().last(), QString("#1P1001T1"));
-        QVERIFY(w->promptText().startsWith(w->messages->GetText("SourceClipboard")));
+        const QString source = w->messages->GetText("SourceClipboard");
+        QVERIFY2(w->promptText().startsWith(source), qUtf8Printable(promptReport(source)));
         // The prompt is closed so later prompt checks see only newer messages.
         w->closePrompt();
         QGuiApplication::clipboard()->setText("#2P1100T5");
@@ -304,7 +332,7 @@
                   << "";
         memo->setPlainText(lines.join('\n'));
         QTest::mouseClick(w->window->findChild<QPushButton *>("Button4"), Qt::LeftButton);
-        QVERIFY(!overlay->isVisible());
+        QVERIFY2(!overlay->isVisible(), qUtf8Printable(editorState(overlay)));
         // Lines that are empty or only spaces are dropped, so 120 rows remain; numbers grow to
         // three digits and row 119 holds 1000 + 119 = 1119.
         QCOMPARE(w->model().count(), 120);
@@ -321,11 +349,12 @@
         QTRY_VERIFY(overlay->isVisible());
         // The overlay sits 10 pixels from the left, 980 wide, at least 60 pixels down.
         QCOMPARE(overlay->x(), 10);
-        QVERIFY(overlay->y() >= 60);
+        const QRect gridRect(grid->mapTo(w->window.get(), QPoint(0, 0)), grid->size());
+        const QString place = editorPlace(overlay, "grid", gridRect);
+        QVERIFY2(overlay->y() >= 60, qPrintable(place));
         QCOMPARE(overlay->width(), 980);
         // It covers the grid while open.
-        const QRect gridRect(grid->mapTo(w->window.get(), QPoint(0, 0)), grid->size());
-        QVERIFY(overlay->geometry().contains(gridRect.center()));
+        QVERIFY2(overlay->geometry().contains(gridRect.center()), qPrintable(place));
         // An MP3 pause line is taken as a row of its own.
         w->window->findChild<QPlainTextEdit *>("cmdmemo")->setPlainText("#1P1500T100\n#MP3-Pause");
         QTest::mouseClick(w->window->findChild<QPushButton *>("Button4"), Qt::LeftButton);
@@ -368,12 +397,12 @@
             QTest::mouseClick(w->window->findChild<QPushButton *>("cmdmemoCancel"), Qt::LeftButton);
         else
             QTest::keyClick(text, Qt::Key_Escape);
-        QCOMPARE(overlay->isVisible(), stillOpen);
+        QVERIFY2(overlay->isVisible() == stillOpen, qUtf8Printable(editorState(overlay)));
         QCOMPARE(w->rows(), rows);
         if (stillOpen) {
             QCOMPARE(text->toPlainText(), memo);
             // The prompt names the refused value.
-            QVERIFY(w->promptText().contains("99999"));
+            QVERIFY2(w->promptText().contains("99999"), qUtf8Printable(promptReport("99999")));
         }
         // No way of closing the editor sends anything to the board.
         QVERIFY(w->sink.sent.isEmpty());
@@ -397,11 +426,7 @@
         QTRY_VERIFY(overlay->isVisible());
         auto *stop = w->window->findChild<QPushButton *>("btnstop");
         const QRect stopRect(stop->mapTo(w->window.get(), QPoint(0, 0)), stop->size());
-        QVERIFY2(!overlay->geometry().intersects(stopRect), qPrintable(QString("%1,%2 %3x%4")
-                                                                           .arg(overlay->x())
-                                                                           .arg(overlay->y())
-                                                                           .arg(overlay->width())
-                                                                           .arg(overlay->height())));
+        QVERIFY2(!overlay->geometry().intersects(stopRect), qPrintable(editorPlace(overlay, "STOP", stopRect)));
         // childAt on STOP's centre must give STOP itself, so no other widget lies over it.
         QCOMPARE(w->window->childAt(stopRect.center()), stop);
         QTest::mouseClick(stop, Qt::LeftButton);
@@ -410,7 +435,7 @@
         // Resized while open, it keeps clear too.
         w->window->resize(size + QSize(-50, 60));
         const QRect moved(stop->mapTo(w->window.get(), QPoint(0, 0)), stop->size());
-        QTRY_VERIFY(!overlay->geometry().intersects(moved));
+        QTRY_VERIFY2(!overlay->geometry().intersects(moved), qPrintable(editorPlace(overlay, "STOP", moved)));
     }
 
     void rowIndexAsCaptionInDebugView() {
